Base64 decoding does not understand the URL-safe alphabet: "-" and "_" silently count as 0, so tokens and URL parameters written that way decode to wrong bytes. Decoding should read them as "+" and "/". Encoding should keep writing the standard alphabet.

The lookup table `kSextets` is filled by `make_sextets` from `kAlphabet` alone, so only the 64 standard characters get a value. Any other byte keeps the 0 from the value-initialised array, and the comment says this is deliberate, so that malformed input never fails. But "-" and "_" are not really malformed: the URL-safe variant of Base64 uses them for the values 62 and 63. Today both map to 0, the same value as "A", and the caller gets no sign that the result is wrong. One caller in `src/builtins/jcode.cpp` passes the decoded bytes through `bytes_before_zero`, which probably cuts at the first zero byte, so a false 0 may even shorten the text.

I put the two extra spellings into the table instead of translating the input first or adding a separate decoding mode. The table already answers what a byte is worth, so nothing has to be decided per character, and the signature that the callers, the benchmark and the fuzz target use stays as it is. I copy the values from the entries of "+" and "/", so they follow `kAlphabet`, and a `static_assert` on 62 and 63 checks them at compile time. `kAlphabet` itself stays the same, because the encoder should keep its output.

Take "-_-_". The table gives 0, 0, 0, 0 now, which makes the three bytes 00 00 00. With the new entries it gives 62, 63, 62, 63, which makes FB FF BF, the same as "+/+/". For "_w==" the first value goes from 0 to 63 while "w" stays 48, so the single decoded byte changes from 03 to FF.

Input that mixes both alphabets is accepted too, which suits a decoder that is already lenient. The visible difference is limited to input containing "-" or "_"; other bytes outside the alphabets, such as "!", still count as 0. `is_skipped` covers neither character, so they took up a position before and still do, and the decoded length should not change. Tests should pin the two examples above, a mixed string such as "+_-/", and "!" still reading as 0. I still have to check that no existing test uses "-" or "_" as its example of a malformed byte.

@@ -1,4 +1,5 @@
-// Base64 with the standard alphabet and "=" padding, without line breaks.
+// Base64. Encoding writes the standard alphabet with "=" padding, without line breaks. Decoding
+// also reads the URL-safe alphabet, which has "-" in place of "+" and "_" in place of "/".
 #include <array>
 
 #include "builtins/jcode.h"
@@ -7,15 +8,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of every byte. Bytes outside the alphabet count as 0, so malformed input
-// still decodes and never fails.
+// The 6-bit value of every byte, in the standard and the URL-safe alphabet alike (one text may
+// even mix them). Bytes outside both alphabets count as 0, so malformed input still decodes and
+// never fails.
 constexpr std::array<unsigned char, 256> make_sextets() {
   std::array<unsigned char, 256> sextets{};
   for (unsigned char value = 0; value < 64; ++value)
     sextets[static_cast<unsigned char>(kAlphabet[value])] = value;
+  // The URL-safe alphabet differs in its last two characters only.
+  sextets['-'] = sextets['+'];
+  sextets['_'] = sextets['/'];
   return sextets;
 }
 constexpr std::array<unsigned char, 256> kSextets = make_sextets();
+static_assert(kSextets['-'] == 62 && kSextets['_'] == 63);
 
 constexpr bool is_skipped(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
